Building the fixed-base table accepts whatever its arithmetic produces. If a base point constant, the addition formula or a row index were wrong, the first call would still return a full table, and the mistake would surface much later as bad results far from its cause.

In builds with assertions enabled, the table build should check itself. Every entry's affine point must satisfy the curve equation, and the point carried from one position to the next must be 16 times the current one. A violation should stop the program right there. Builds with NDEBUG defined must do no extra work and produce the same table.

The build loop is a long chain of dependent arithmetic. Each position starts from `step`, fills `row` by repeated addition, and doubles `row[7]` to get the next `step`. The entries are then made affine and turned into three coordinates. Nothing along the way compares a result with anything, so a slip at one position flows into every later position and the function still finishes normally. The callers take `by_lane` and `by_position` from `base_tables()` and use the words directly, so a bad table would probably show up only as wrong output from a kernel, where the cause is hard to locate.

Two properties are cheap to test and cover different mistakes. The first is that an affine entry lies on the curve, -x^2 + y^2 = 1 + d x^2 y^2. The second is that the new `step` is 16 times the point the row started from. Neither is enough alone. If the doubling read `row[6]` instead of `row[7]`, the next `step` would be 14 times the current one. That point is still on the curve, so only the second test can notice it. A mistyped base coordinate is the reverse case: the chain may well stay consistent with itself, but the point is off the curve.

For the curve test I want to use the coordinates that are about to be stored, not recompute everything from x and y. The product of `coord[0]` and `coord[1]` is (y+x)(y-x), which is y^2 - x^2. The file's constant is 2d and not d, so I double the whole equation: 2(y+x)(y-x) must equal 2 plus `coord[2]` times xy. This avoids a second curve constant that could itself be mistyped, and it exercises the three coordinates as well as the point.

Small values show what this does. With x = 0 and y = 1 the coordinates are 1, 1 and 0, and both sides are 2, so the entry passes. With x = 0 and y = 2 the coordinates are 2, 2 and 0, so the left side is 8 and the right side is 2. Today such an entry goes straight on to the limb-writing loop; with the check, the assertion fails first. A zero Z is caught too. `fe51_invert` gives 0 for 0, so x and y become 0, and the comparison is 0 against 2.

For the chain test I double `row[0]` four times and compare the result with `step`. The row reaches 16 times its start through successive additions of `step` and one doubling, so four straight doublings are a different route to the same point, even though both use `add`. An error in any link of the row's chain therefore reaches this comparison. The two points generally have different Z, so I compare X1 Z2 with X2 Z1, and likewise for Y, which avoids an inversion. The doubling loop passes the same object as output and both inputs. That is safe because `add` writes its result from local values after it has finished reading its inputs.

Equality needs care, because a reduced `Fe51` is not necessarily canonical and two different limb patterns can stand for the same element. `fe51_to_limbs52` writes the canonical value, so I convert both sides and compare the five limbs. An early exit in that comparison is harmless here, since the table holds only public multiples of the base point.

I prefer `assert` to a runtime error path. `base_tables()` returns a reference and has no way to report failure, and the table does not depend on any input, so a failure means a programming mistake. With NDEBUG defined the conditions are not evaluated and the stored words are computed as before. The helpers would then be unused, so I mark them `[[maybe_unused]]` to keep warning-as-error builds clean. In assertion builds the cost is three multiplications per entry and four doublings plus a comparison per position, paid once.

A test should call `base_tables()` in a build with assertions enabled, which runs both checks over all 64 positions. The checks look at field elements before they are written out, so they do not cover the index arithmetic of the two layouts. A test that compares `by_position` with `by_lane` entry by entry remains worthwhile for that.

@@ -1,4 +1,6 @@
 #include "base_table.hpp"
+
+#include <cassert>
 
 #include "fe51.hpp"
 
@@ -37,6 +39,45 @@
   fe51_mul(r.t, e, h);
 }
 
+// same_element compares canonical values; the table is public, so it may exit early.
+[[maybe_unused]] bool same_element(const Fe51& f, const Fe51& g) {
+  uint64_t a[5], b[5];
+  fe51_to_limbs52(a, f);
+  fe51_to_limbs52(b, g);
+  for (size_t l = 0; l < 5; ++l) {
+    if (a[l] != b[l]) return false;
+  }
+  return true;
+}
+
+// on_curve checks the entry coord = (y+x, y-x, 2dxy) of the affine point (x, y)
+// against the curve equation times two: 2(y+x)(y-x) = 2 + (2dxy)xy.
+[[maybe_unused]] bool on_curve(const Fe51 (&coord)[3], const Fe51& x, const Fe51& y) {
+  constexpr Fe51 kTwo = {{2, 0, 0, 0, 0}};
+  Fe51 lhs, rhs;
+  fe51_mul(lhs, coord[0], coord[1]);
+  fe51_add(lhs, lhs, lhs);
+  fe51_mul(rhs, x, y);
+  fe51_mul(rhs, rhs, coord[2]);
+  fe51_add(rhs, rhs, kTwo);
+  return same_element(lhs, rhs);
+}
+
+// is_16_times checks r = 16 p by four doublings, without an inversion.
+[[maybe_unused]] bool is_16_times(const Point& r, const Point& p) {
+  Point q = p;
+  for (int i = 0; i < 4; ++i) add(q, q, q);  // add writes r only after reading p and q
+  Fe51 a, b;
+  fe51_mul(a, r.x, q.z);
+  fe51_mul(b, q.x, r.z);
+  if (!same_element(a, b)) return false;
+  fe51_mul(a, r.y, q.z);
+  fe51_mul(b, q.y, r.z);
+  return same_element(a, b);
+}
+
+// build fills both orders of the table. Unless NDEBUG is defined, it asserts that
+// every entry is on the curve and that each step is 16 times the one before.
 void build(BaseTables& tables) {
   Point step{kBaseX, kBaseY, {{1, 0, 0, 0, 0}}, {}};
   fe51_mul(step.t, kBaseX, kBaseY);
@@ -45,6 +86,7 @@
     row[0] = step;  // 16^i B
     for (size_t j = 1; j < kTableEntries; ++j) add(row[j], row[j - 1], step);
     add(step, row[7], row[7]);  // 16^(i+1) B
+    assert(is_16_times(step, row[0]));
 
     // One inversion for the row's eight Z (Montgomery's trick).
     Fe51 prefix[kTableEntries];
@@ -65,6 +107,7 @@
       fe51_sub(coord[1], y, x);
       fe51_mul(coord[2], x, y);
       fe51_mul(coord[2], coord[2], kD2);
+      assert(on_curve(coord, x, y));
 
       const size_t s = i / 8, k = i % 8;
       for (size_t c = 0; c < 3; ++c) {
